When a table merges equal texts both across rows and down columns, and the two merges overlap without covering the same rows, printed cells go wrong. In the data block and in the header block, a cell can be left blank. In the header, a later cell can also be painted over a block that is already drawn. Each cell should end up inside exactly one box. Where the two directions disagree, the vertical merge should win and the horizontal neighbour should get its own box. Tables that merge in one direction, or in full rectangles, must print as they do today.

Merging is switched on per row and per column, through calls such as setMergeRow and setMergeCol and their header counterparts, so an owner can have both directions active on the same cell. Each direction works by postponing the drawing: a vertical run is drawn at its last row, and a horizontal run at its last column. Both postponements rely on some later cell to draw the box for the cells passed over. The trouble starts when that later cell has a run of a different shape.

In the data block, a cell whose right neighbour has the same text in a merged row stores its left edge in `pending`, sets `draw` to false and trusts the next column to draw. The test looks only at the texts in that single row. It does not ask whether the next column's vertical run ends at this row, or whether it starts at the same row as this column's run.

Take two rows, "A", "A" above "B", "A", with merging on for row 0 and for column 1. In column 0, row 0 sees "A" to its right, so it records its left edge and is not drawn. In column 1, row 0 sees the same text below and hits the `continue`. Row 1 then draws a box two rows tall, but only from column 1's own left, because the edge was recorded for row 0 and not for row 1. The "A" in column 0 therefore gets no box, no fill and no text. With a third column, the recorded edge would still be there in row 0 and would stretch a later box in that row back over column 1.

The mirrored case fails too. With "A", "B" above "A", "A", column 0 merged and row 1 merged, the vertical run in column 0 ends at row 1, finds "A" to its right and leaves the drawing to column 1. Column 1 has a run of only one row there, so the box covers row 1 across both columns, and row 0 of column 0 stays empty.

The header has the same weakness, because its horizontal test also compares just the text beside it. It has a further problem with its `pending` list, which holds the first row of a vertical run for each column. That entry is reset when a cell is drawn or when the column is not merged. A merged column that was passed over in favour of its right neighbour keeps its old entry.

Consider three header rows, "A", "A", then "A", "A", then "B", "C", with all merging on and a header height of 300. The four "A" cells are correctly drawn as one block 600 tall, when the second row reaches column 1. That resets the entry for column 1, while column 0 still holds 0. When "B" is drawn in the third row, `start` is 0 instead of 2, so its box is 900 tall and its fill covers the left half of the "A" block.

The common cause is that two cells are joined without comparing the rows they span. I want to make that comparison explicit: a horizontal merge goes ahead only when the texts match and both columns have vertical runs with the same top and bottom. The runs in a column already divide its rows without overlap, so joining equal spans always gives rectangles, and each cell belongs to exactly one of them. When the spans differ, the vertical run keeps its shape and the neighbour is drawn separately.

For the first example, column 0 has the run from 0 to 0 and column 1 has the run from 0 to 1. They differ, so "A" in column 0 gets its own box, "B" gets one, and column 1 gets its two-row box. In the mirrored example, column 0 is drawn as a two-row "A", with "B" and the lower "A" in separate boxes beside it. In the header example, the run holding "B" is from 2 to 2, so its box is 300 tall and starts 600 below the top of the header.

Resetting the stale header entry on its own would cure the overpainting but not the blank cells. Letting horizontal runs win would be another possible rule, but the data loop already settles the vertical run first, with its `continue`, and drawing goes column by column, so cutting a vertical run short would mean deciding ahead about columns not yet reached. Working out the run from the texts also means the header needs no remembered start row, which removes the state that goes stale.

The shapes that print correctly today have to stay as they are. Without column merging every run is one row long, so horizontal merging again depends on the texts alone. Without row merging the horizontal test never applies. For a full rectangle the spans are equal, and the last row's merge setting still decides whether the columns join, exactly as it does now. The drawing still happens at the last row and the last column, so the order of boxes, fills and texts does not move in these cases.

Page breaks need care in the data block. The present test stops a vertical run at `end`, so the search for a run has to be limited to `first` and `end` as well; otherwise a text continuing on the next page would make two spans look different when they are the same on this page. The header's limits are simply its first and last rows. As for cost, the data search happens only after a row is known to merge and its neighbour's text matches, and it goes no further than the rows of one page.

A test should draw both data examples on a recording surface and check the number of boxes and their corners, then draw the three-row header and check that the box for "B" starts at the third row. I would add a 2 by 2 block of equal texts with both directions on, expecting a single box in the header and in the data, and the same block split by a page break, expecting one box on each page. A one-direction table would confirm that ordinary merges keep their shape.

@@ -31,6 +31,28 @@
 int px(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The rows of one vertical run of equal texts in a column, both ends included.
+struct RowRun {
+    int top = 0;
+    int bottom = 0;
+    bool operator==(const RowRun &) const = default;
+};
+
+// The vertical run that holds `row`, looked for from row `first` to row `last`. `textAt` gives the
+// column's text in a row. In a column that does not merge, every run is one row.
+template <class TextAt>
+RowRun runThrough(bool mergeColumn, int row, int first, int last, TextAt textAt)
+{
+    RowRun run{row, row};
+    if (!mergeColumn)
+        return run;
+    while (run.top > first && textAt(run.top - 1) == textAt(row))
+        --run.top;
+    while (run.bottom < last && textAt(run.bottom + 1) == textAt(row))
+        ++run.bottom;
+    return run;
 }
 } // namespace
 
@@ -252,8 +274,11 @@
     if (withHeader) {
         out.setDrawWidth(headerLineThickness);
         const double pageTop = y;
-        // For each column, the header row where a vertical run of equal texts began, or -1.
-        std::vector<int> pending(static_cast<size_t>(m_cols), -1);   // first header row of a vertical run
+        // The vertical run of equal texts that a header cell belongs to.
+        const auto headerRun = [&](int row, int col) {
+            return runThrough(m_mergeHeaderCol[static_cast<size_t>(col)], row, 0, m_headerRows - 1,
+                              [&](int r) { return headerText(r, col); });
+        };
         for (int hr = 0; hr < m_headerRows; ++hr) {
             bool merged = false, previousClosedMerged = false;
             // Starting one inset either side of the left edge means that, after adding a column's
@@ -264,33 +289,29 @@
                 const size_t ci = static_cast<size_t>(c);
                 right += colPx[ci];   // kept one inset inside the cell
                 const QString text = headerText(hr, c);
-                bool endsRun = true;
                 // A vertically merged column continues its run while the next header row holds the
                 // same text; the last header row always ends a run.
-                if (m_mergeHeaderCol[ci] && hr < m_headerRows - 1) {
-                    endsRun = headerText(hr + 1, c) != text;
-                    if (!endsRun && pending[ci] < 0)
-                        pending[ci] = hr;
-                } else if (!m_mergeHeaderCol[ci]) {
-                    pending[ci] = -1;
-                }
+                const RowRun run = headerRun(hr, c);
+                const bool endsRun = run.bottom == hr;
                 putFont(out, headerFont(hr, c), current);
 
                 bool draw = true;
-                // While the next column of a merged header row has the same text, nothing is drawn
-                // and `left` stays put, so the final box spans from the run's first column.
-                if (m_mergeHeaderRow[static_cast<size_t>(hr)] && c < m_cols - 1 && headerText(hr, c + 1) == text) {
+                // While the next column of a merged header row has the same text over the same
+                // rows, nothing is drawn and `left` stays put, so the final box spans from the
+                // run's first column. Over other rows the two would not make a rectangle, and each
+                // keeps its own box.
+                if (m_mergeHeaderRow[static_cast<size_t>(hr)] && c < m_cols - 1 &&
+                    headerText(hr, c + 1) == text && headerRun(hr, c + 1) == run) {
                     merged = true;
                     draw = false;
                 } else if (previousClosedMerged) {
                     merged = false;
                 }
                 if (draw && endsRun) {
-                    // A vertical run is drawn once, from its first row to this one: start 0, hr 1
+                    // A vertical run is drawn once, from its first row to this one: run.top 0, hr 1
                     // and header 300 give a box 600 tall.
-                    const int start = pending[ci] >= 0 ? pending[ci] : hr;
-                    int top = px(out.toPixelsY(pageTop + start * h.header));
-                    const int bottom = top + px(out.toPixelsY((hr - start + 1) * h.header));
+                    int top = px(out.toPixelsY(pageTop + run.top * h.header));
+                    const int bottom = top + px(out.toPixelsY((hr - run.top + 1) * h.header));
                     out.boxPixels(QRect(QPoint(left - inset, top), QPoint(right + inset, bottom)));
                     // Fill and text start one pixel below the box's top line, so they do not paint
                     // over it.
@@ -299,7 +320,6 @@
                     out.fillPixels(r, ui::colours::Grey);
                     const int align = merged && centerMergedHeader ? 1 : m_colAlign[ci];
                     out.textPixels(r, text, align | OutputSurface::NoPrefix, ui::colours::Grey);
-                    pending[ci] = -1;
                 }
                 previousClosedMerged = draw && merged;
                 // After a drawn cell the next cell's left is one inset past the right edge, on
@@ -327,6 +347,12 @@
                 at += h.rows[static_cast<size_t>(first + i)];
         }
     }
+    // The vertical run of equal texts that a data cell belongs to, within this page's rows.
+    const auto dataRun = [&](int row, int col) {
+        const size_t ci = static_cast<size_t>(col);
+        return runThrough(m_mergeCol[ci], row, first, end,
+                          [&](int r) -> const QString & { return m_cells[static_cast<size_t>(r)][ci].text; });
+    };
     // For each row on the page, the left pixel of a pending horizontal run of equal texts, or -1.
     std::vector<int> runStart(static_cast<size_t>(rowsHere), -1);   // left of a pending horizontal run
     // The footer is placed under the last cell actually drawn.
@@ -349,15 +375,13 @@
                 continue;
             int &pending = runStart[static_cast<size_t>(r - first)];
             bool draw = true;
-            // Works like the header's horizontal merge, with one pending left edge per row.
-            if (m_mergeRow[ri] && c < m_cols - 1) {
-                if (m_cells[ri][ci + 1].text == cell.text) {
-                    if (pending < 0)
-                        pending = left;
-                    draw = false;
-                }
-            } else if (!m_mergeRow[ri]) {
-                pending = -1;
+            // Works like the header's horizontal merge, with one pending left edge per row. The
+            // next column's run covers the same rows, so it ends here too and takes the edge over.
+            if (m_mergeRow[ri] && c < m_cols - 1 && m_cells[ri][ci + 1].text == cell.text &&
+                dataRun(r, c + 1) == dataRun(r, c)) {
+                if (pending < 0)
+                    pending = left;
+                draw = false;
             }
             if (draw) {
                 const int cellLeft = pending >= 0 ? pending : left;
